The practice hub hides its own wiring faults. Without a controller, its cards silently do nothing, and a practice mode that has no tap handler makes the screen read past the end of a list. Both faults should be reported in the log, and the page should still open.

Two faults can occur while the PracticeHubScreen constructor runs, and in a release build neither leaves a readable trace. If no controller is passed in and none is registered, controller_ stays null and every tap handler skips its call, so the page looks healthy but ignores taps. The second fault is in the loop over practiceModes(), which reads taps[i] with no check against the size of taps. The comment there admits this and relies on whoever adds a mode remembering to add a handler.

Take a build with five modes and the present four handlers. Under the present lines, i reaches 4 and taps[4] reads beyond the last element: Qt asserts in a debug build, and in a release build the behaviour is undefined. Under the new lines the constructor warns "5 practice modes but 4 tap handlers", and the fifth card gets a handler that does nothing. With four modes and four handlers, no warning appears and each card receives the same handler as today. For the other fault, a screen built with neither kind of controller still builds, but now logs one warning that its cards will not open anything.

I use qWarning rather than an exception or an assertion because a screen without a controller is a deliberately supported state, and one missing handler should not cost the user the whole page. Q_ASSERT would also disappear in release builds, where the out-of-range read does the most harm. I warn at construction and not on each tap, so the log gets one line per screen. For the missing handler I pass an empty lambda as the default to taps.value(), because a default-constructed std::function would throw if the card called it without checking. The size comparison also catches a surplus handler, but it cannot detect two handlers in the wrong order, so the comment about order stays.

A test can install a Qt message handler and pin down that a screen given a controller logs neither warning, while one built with no controller passed or registered logs exactly one and still has a card for each mode. The size mismatch is harder to test, since practiceModes() is a fixed list. Any test setup that treats Qt warnings as fatal and builds the screen without a controller still has to be checked.

@@ -143,6 +143,10 @@
     // null and the screen still builds, with cards that do nothing when tapped.
     if (!controller_ && platform::Registry::instance().isRegistered<PracticeHubController>())
         controller_ = platform::Registry::instance().findShared<PracticeHubController>();
+    // Reported once here, since the cards give no sign of it when tapped.
+    if (!controller_)
+        qWarning("PracticeHubScreen: no PracticeHubController was passed in or registered; "
+                 "the cards will not open anything");
     const ThemeData& t = AppTheme::of(nullptr);
     auto* col = cardColumn(this, {0, 0, 0, 0}, 0);
     col->addWidget(new SimpleAppBar(QStringLiteral("التدرّب")));
@@ -166,17 +170,22 @@
     c->addLayout(grid_);
     c->addSpacing(int(GetSizes::bottomPadding()));
     c->addStretch(1);
-    // Matched to practiceModes() by position, so the order here must follow the order there. The
-    // loop below indexes this list unchecked: a mode added there needs an entry here too. The null
-    // checks cover a screen built without a controller.
+    // Matched to practiceModes() by position, so the order here must follow the order there, and a
+    // mode added there needs an entry here too. The null checks cover a screen built without a
+    // controller.
     const QList<std::function<void()>> taps{
         [this] { if (controller_) controller_->openQuiz(); },
         [this] { if (controller_) controller_->openReview(); },
         [this] { if (controller_) controller_->openFlashcards(); },
         [this] { if (controller_) controller_->openTafakkur(); },
     };
+    // A mismatch is reported but does not cost the user the page: a mode without an entry still
+    // gets its card, which does nothing when tapped.
+    if (practiceModes().size() != taps.size())
+        qWarning("PracticeHubScreen: %d practice modes but %d tap handlers; a mode without a handler will not open",
+                 int(practiceModes().size()), int(taps.size()));
     for (int i = 0; i < practiceModes().size(); ++i) {
-        auto* card = new PracticeModeCard(practiceModes()[i], taps[i]);
+        auto* card = new PracticeModeCard(practiceModes()[i], taps.value(i, [] {}));
         card->setObjectName(QStringLiteral("practiceMode%1").arg(i));
         cards_ << card;
     }
